When the list engine refuses an edit typed into the project or point table, the caller only gets `NotEditable`. That is the same result a read-only column gives, and nothing records that the engine was involved. Such a refusal should leave a line on stderr saying which column was edited and what the edit carried, without repeating the typed text. Results returned to callers must stay as they are.

Both `EditProjectCell` and `EditPointCell` finish by passing a `ListSnapshot` to `Do` and mapping its bool to `Applied` or `NotEditable`. By then the edit has passed the checks before it and is known to change something, so a false from `Do` means the engine would not apply a snapshot that this code considered good. That is an internal disagreement, yet it comes back as `NotEditable`, which the header documents as no such row, a read-only column, or no file loaded. Someone investigating a cell that will not take a value has no way to tell these situations apart.

A separate enum value for the refusal would be the obvious alternative, but `GridEditResult` is declared in the header, and the grid model and the command line both receive it, so a new value would reach code that probably handles just the existing four. `doc.lastError` is no better, because it is documented as the message of the last file read. I therefore keep the result and write one line to stderr. The two call sites share the same ending, so a small helper in the anonymous namespace does the `Do` call, the message and the mapping for both.

The order inside the helper matters. `Do` takes its snapshot by value and the helper moves into it, so `s.points` can no longer be relied on afterwards. The operation code and the description of the carried points have to be read first. For a point edit, the description gives the number of points and the `sourceIndex` of the first and last one. Together with the document's point count, this shows whether an index no longer fits the list. A header edit carries no points, so it is described as the project header. I leave the typed text out, since it is project data and the refusal is about the snapshot's shape, not its wording.

Take a diameter edit in Multiple scope over points 4, 7 and 9 of a document with 12 points, and suppose the engine refuses it. Today the caller gets `NotEditable` and stderr stays empty. With the helper the caller still gets `NotEditable`, and stderr names column 2 with its title, operation 11, 3 point(s), first 4, last 9, and 12 points in the document. A refused edit of the testing unit gives column 3, operation 10 and the project header. When `Do` accepts the snapshot, the result is `Applied` as before and the helper prints nothing.

Tests should pin down that an applied edit and an unchanged one return what they return now and that this code writes nothing to stderr for them. The refusal itself is harder to reach through the two public functions, because they validate their points first, so a test for it probably needs a document put into an inconsistent state by hand. `fprintf` also needs `<cstdio>`, which I include directly; `put2` already uses `snprintf` from the same header.

@@ -8,6 +8,7 @@
 #include "core/panels/InfoGridEdit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,27 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     f[at] = buf[0];
     f[at + 1] = buf[1];
+}
+
+// Hands the snapshot to Do. A refusal is reported as NotEditable, which is also the result for a
+// read-only column, so a line on stderr tells the two apart. The typed text is left out of it.
+GridEditResult doOrReport(CSondaraDoc& doc, ListSnapshot s, GridTable table, int column) {
+    // Do takes the snapshot over, so what the message needs is read before the call.
+    const int op = s.op;
+    char carried[80] = "project header";
+    if (!s.points.empty())
+        std::snprintf(carried, sizeof carried, "%d point(s), first %d, last %d", s.count(),
+                      static_cast<int>(s.points.front().sourceIndex),
+                      static_cast<int>(s.points.back().sourceIndex));
+    if (Do(doc, std::move(s))) return GridEditResult::Applied;
+
+    const std::string_view title = GridColumns(table)[column].title;
+    std::fprintf(stderr,
+                 "grid edit refused by the list engine: column %d (%.*s), operation %d, "
+                 "%s; %d points in the document\n",
+                 column, static_cast<int>(title.size()), title.data(), op, carried,
+                 doc.pointCount());
+    return GridEditResult::NotEditable;
 }
 
 }  // namespace
@@ -116,8 +138,7 @@
             utf8ToGbk(text));
     // An edit that leaves the header equal to doc.info adds no undo step.
     if (s.header == doc.info) return GridEditResult::Unchanged;
-    // A refusal from Do is reported as NotEditable.
-    return Do(doc, std::move(s)) ? GridEditResult::Applied : GridEditResult::NotEditable;
+    return doOrReport(doc, std::move(s), GridTable::Project, column);
 }
 
 GridEditResult EditPointCell(CSondaraDoc& doc, const std::vector<int>& rowPoints, int row,
@@ -206,7 +227,7 @@
         s.points.push_back(std::move(c));
     }
     if (!changes) return GridEditResult::Unchanged;
-    return Do(doc, std::move(s)) ? GridEditResult::Applied : GridEditResult::NotEditable;
+    return doOrReport(doc, std::move(s), GridTable::Points, column);
 }
 
 }  // namespace sondara
